The main window's key filter repeats the same few lines for almost every key that it hands to the editor. Ctrl+C, X, V, Z and Y each have a copy, Ctrl+Shift+Z and Insert have their own blocks, and the mouse-button rule and the pair F2 and Delete are each written twice. A new or changed key is therefore easy to get half right. Please rework this so that each key's meaning is stated once and editor keys are sent one way. What a user sees must not change for any key.

The filter answers one question for a key press: does this key belong to the editor, and if so, which `WindowKey` is it? Today the answer is spread over control flow. Under plain Ctrl, a `switch` has five cases, and each case calls `editor.key` with a different `WindowKey` and returns `used`. Ctrl+Shift+Z follows as a separate `if`, and Insert in the tree has another one further down, after the Esc handling. All seven do the same thing with a different constant.

The repetition has a practical cost. Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and they live in two blocks. Each block tests `QApplication::mouseButtons()` for itself. If someone adjusts that rule in the first block and misses the second, the two shortcuts for redo start to differ. Nothing in the structure warns about it.

The release side has the same weakness on a smaller scale. `ActsOnRelease` says that F2 and Delete wait for their release, and the end of the function then names both keys again to choose `WindowKey::F2` or `WindowKey::Delete`. A third key added only to the predicate would be recorded on its press and taken out of `pressed_` on its release, and then nothing would happen. The predicate and the mapping are one fact, so I want one function to hold it.

The cause is that the key's identity and the act of sending it are mixed. Once they are separate, the identity is plain data and the sending is one small operation. So I put the six Ctrl combinations in a table that pairs a `QKeyCombination` with a `WindowKey`, and a lookup, `PressKeyFor`, returns an optional `WindowKey`. `ReleaseKeyFor` does the same for the two release keys, and an empty result means that the key does not wait for its release.

I choose `QKeyCombination` for the table because the filter already builds one from `modifiers` and `key->key()` to search the commands' shortcuts in an edit box. Building it once, right after the keypad flag is dropped, serves both purposes. Comparing whole combinations is also as strict as the present tests: `modifiers == Qt::ControlModifier` demands exactly Ctrl, and equality with a table entry demands the same. Ctrl+Alt+C matches neither today nor afterwards.

I considered adding the Ctrl+Shift+Z case to the `switch` and stopping there. That would remove one block, but it would leave a copy of the send and return lines per key. I also considered turning the handlers into member functions of `KeyFilter`. That would mean declaring them in the class, and they need nothing from it: the press lookup depends only on the combination, the focus area and the mouse buttons, so free functions in the unnamed namespace are enough.

Insert does not go in the table, because its rule differs in two ways. It applies only when the area is the tree, and it is not held back while a mouse button is down. In `PressKeyFor` it therefore gets its own test after the table search, outside the mouse-button condition. Giving every table entry an area and a mouse flag for the sake of one key would make the table harder to read than the single `if` it replaces.

Sending becomes the local lambda `send`. It starts with `used` false, calls `editor.key` inside `RunReporting`, and returns `used`. If the editor throws an `Error`, the error box appears, the assignment never happens and the result is false, so the key passes on to the control. The present code gives the same result, because its `used` also starts false. Keeping the flag inside the lambda makes that easier to see than a variable shared by the whole function.

Take Ctrl+C in the list with no mouse button held. At present the modifiers equal `Qt::ControlModifier`, the `Qt::Key_C` case runs `editor.key(WindowKey::Copy, area)`, and the filter returns what the editor answered. Afterwards the combination matches the first table entry, `PressKeyFor` returns `WindowKey::Copy`, and `send` makes the same call and returns the same answer. Ctrl+Shift+Z goes from its separate block to the last table entry and still ends in `WindowKey::Redo`.

The case with a mouse button down needs more care, because today it is a fall-through and not an early return. With the focus in an edit box and a button held, Ctrl+C skips the `switch`, skips the other blocks, and still reaches the search for an enabled command's shortcut. `PressKeyFor` must therefore return empty in that case, not tell the filter to stop. With an empty result the press goes on to the Esc test and the edit box search as before, and it reaches the control if no enabled command has that shortcut.

Moving Insert ahead of the Esc test changes the order of two checks, so I checked whether that can matter. The Esc block requires `Qt::Key_Escape` and the Insert rule requires `Qt::Key_Insert`, so no press satisfies both. The Ctrl combinations have never overlapped with Esc either, since Esc requires no modifier. The Esc block still returns true even when clearing the filter fails and is reported. It is not a `WindowKey`, so it keeps its own `RunReporting` call.

On the release side, only the mapping moves. The combined test for auto-repeat, `pressed_.remove` and modifiers stays in front of it, so a release without a recorded press still does nothing. For a plain F2 release whose press was recorded, the present code reaches the first branch and sends `WindowKey::F2`; afterwards `ReleaseKeyFor(Qt::Key_F2)` gives the same value and `send` passes it on. The answer from `send` is deliberately ignored there, because releases are never eaten.

The table should be `constexpr`, since it is fixed data and the `QKeyCombination` constructors allow it. The optional results need the standard `<optional>` header, which I include directly so that the code does not depend on another header bringing it in. The Editor and `MainWindow` interfaces stay as they are, because the filter still calls `editor.key` with a `WindowKey` and a `FocusArea`.

Tests should pin the behaviour at the joins. Each of the six Ctrl combinations should reach the editor as its `WindowKey`, and a press that the editor declines should still reach the control. Ctrl+Z with a mouse button held should not reach the editor through the filter's table. Insert should be sent from the tree but not from the list, including while a button is down. F2 and Delete should act once on a plain release after a recorded press, and do nothing on a release alone.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "ui/check_list_view.h"
 #include "ui/command_actions.h"
 #include "ui/error_report.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
-// Only these two keys wait for their release; every other key acts on its press.
-bool ActsOnRelease(int key) {
-    return key == Qt::Key_F2 || key == Qt::Key_Delete;
+// The key the editor gets on a release. Only these two wait for it; every other key acts on its
+// press.
+std::optional<WindowKey> ReleaseKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_F2:
+            return WindowKey::F2;
+        case Qt::Key_Delete:
+            return WindowKey::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys with Ctrl that go to the editor whatever area holds the focus.
+constexpr struct {
+    QKeyCombination keys;
+    WindowKey sent;
+} kCtrlKeys[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_C), WindowKey::Copy},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_X), WindowKey::Cut},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_V), WindowKey::Paste},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), WindowKey::Undo},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), WindowKey::Redo},
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), WindowKey::Redo},
+};
+
+// The key the editor gets for a press in area; none when the press is not the editor's.
+std::optional<WindowKey> PressKeyFor(QKeyCombination keys, FocusArea area) {
+    // While a mouse button is down the keys with Ctrl go on to the control.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        for (const auto& entry : kCtrlKeys) {
+            if (entry.keys == keys) {
+                return entry.sent;
+            }
+        }
+    }
+    if (area == FocusArea::Tree && keys == QKeyCombination(Qt::NoModifier, Qt::Key_Insert)) {
+        return WindowKey::Insert;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // An input method takes the press of a key it uses (F2 converts) but passes its release on;
     // so does a key pressed in another window. Only a release whose press came here counts.
-    if (type != QEvent::KeyRelease && ActsOnRelease(key->key())) {
+    if (type != QEvent::KeyRelease && ReleaseKeyFor(key->key())) {
         // pressed_ is a set, so the ShortcutOverride and the KeyPress of one press record the key
         // only once.
         pressed_.insert(key->key());
@@ -71,58 +110,34 @@
     // With the keypad flag dropped, a number-pad key with Ctrl compares equal to the same key on
     // the main block.
     Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QKeyCombination keys(modifiers, static_cast<Qt::Key>(key->key()));
     Editor& editor = window_.editor();
-    bool used = false;
-    auto run = [&](auto fn) { RunReporting(fn); };
+    // Returns whether the editor used the key; a key that fails with an error counts as unused.
+    auto send = [&](WindowKey sent) {
+        bool used = false;
+        RunReporting([&] { used = editor.key(sent, area); });
+        return used;
+    };
 
     if (event->type() == QEvent::KeyPress) {
-        // While a mouse button is down these keys go on to the control.
-        if (modifiers == Qt::ControlModifier && QApplication::mouseButtons() == Qt::NoButton) {
-            switch (key->key()) {
-                case Qt::Key_C:
-                    // The key is eaten only when the editor reports it used; false passes it on to
-                    // the control.
-                    run([&] { used = editor.key(WindowKey::Copy, area); });
-                    return used;
-                case Qt::Key_X:
-                    run([&] { used = editor.key(WindowKey::Cut, area); });
-                    return used;
-                case Qt::Key_V:
-                    run([&] { used = editor.key(WindowKey::Paste, area); });
-                    return used;
-                case Qt::Key_Z:
-                    run([&] { used = editor.key(WindowKey::Undo, area); });
-                    return used;
-                case Qt::Key_Y:
-                    run([&] { used = editor.key(WindowKey::Redo, area); });
-                    return used;
-                default:
-                    break;
-            }
-        }
-        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Z &&
-            QApplication::mouseButtons() == Qt::NoButton) {
-            run([&] { used = editor.key(WindowKey::Redo, area); });
-            return used;
+        // The key is eaten only when the editor reports it used; false passes it on to the
+        // control.
+        if (std::optional<WindowKey> sent = PressKeyFor(keys, area)) {
+            return send(*sent);
         }
         // Esc in the tree, the list or the tag panel ends the tag filter.
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
             editor.tags().filter().active() &&
             (area == Area::Tree || area == Area::List ||
              (window_.tagPanelIfMade() && focus == window_.tagPanelIfMade()->view()))) {
-            run([&] { editor.tags().clearTagFilter(); });
+            RunReporting([&] { editor.tags().clearTagFilter(); });
             return true;
-        }
-        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert && area == Area::Tree) {
-            run([&] { used = editor.key(WindowKey::Insert, area); });
-            return used;
         }
         // An edit box keeps some keys (Shift+BkSp) from the shortcuts; the window takes them.
         if (area == Area::TreeEdit || area == Area::ListEdit) {
             // For example, Shift+Backspace in the list's edit box runs the command bound to
             // Shift+Backspace, if that command is enabled, and the box never sees the key.
-            QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
-            if (QAction* action = window_.actions().enabledActionFor(keys)) {
+            if (QAction* action = window_.actions().enabledActionFor(QKeySequence(keys))) {
                 action->trigger();
                 return true;
             }
@@ -136,10 +151,8 @@
     if (key->isAutoRepeat() || !pressed_.remove(key->key()) || modifiers != Qt::NoModifier) {
         return false;
     }
-    if (key->key() == Qt::Key_F2) {
-        run([&] { editor.key(WindowKey::F2, area); });
-    } else if (key->key() == Qt::Key_Delete) {
-        run([&] { editor.key(WindowKey::Delete, area); });
+    if (std::optional<WindowKey> sent = ReleaseKeyFor(key->key())) {
+        send(*sent);
     }
     // Releases are never eaten: the control still gets them after the editor acts.
     return false;
